Some sound effects spell out by hand steps that the shared helpers already cover. The whoosh in StartGame and the fireball body in Explosion each carry their own copy of the filtered-noise loop, just because their filter moves. Explosion and MissileLaunch also repeat the closing fade and peak normalisation, because they need a longer fade-out than the usual 10 ms. Please let these sounds use the shared layering and finishing steps, so that each sound states just its own settings and a fix to those steps reaches them too. The generated audio must stay the same.

NoiseLayer is the shared way to add filtered noise to a buffer. It seeds a Noise, sets an Svf once from a fixed centre and Q, and then, for each frame, runs the filter, picks one of its three outputs by mode and adds the result times gain times env. The centre is a plain float, so a sound whose filter moves over time cannot use it.

Two sounds are in that position. The whoosh in StartGame and the body of Explosion each create their own Noise and Svf, walk the whole buffer, call f.Set every 32 frames, run the filter and add the scaled output. The things that really differ are the seed, the centre curve, the Q, the gain, the envelope and the choice of output. The rest is a second and third copy of the NoiseLayer loop.

Finish has a similar limit. It fades the ends with 0.0005 s in and 0.01 s out and then normalises to a peak. Explosion wants a fade-out of 0.3 s and MissileLaunch one of 0.2 s, so both call FadeEnds and NormalizePeak themselves. The order of these two calls matters, because the peak has to be measured on what remains after the fade. That rule is written down at Finish, yet two other places have to follow it separately.

For the noise I make the moving centre the general case. SweptNoiseLayer takes the centre as a function of time, in the same std::function form that env already has, and contains the one loop. NoiseLayer keeps its signature and its default mode of 1, and passes a lambda that returns its fixed centre. Its existing calls therefore need no change, and the note about the filter settling before a late layer becomes audible moves along with the loop.

I considered leaving the body of NoiseLayer alone and adding the swept version beside it. That would clean up the two sounds but still leave two nearly identical loops next to each other, which is the problem in a smaller form. Going further, a helper that accepts any oscillator as its source would need more parameters than these two sounds justify. The MissileLaunch mix stays as it is as well, since its last line adds two different filters under one envelope and does not fit a single noise layer.

The refresh interval stays at 32 frames, about 0.73 ms at 44.1 kHz, because both hand-written loops use exactly that. Frame 0 satisfies i % 32 == 0, so the filter is set before its first run. For a fixed centre this means that Set is called repeatedly with the same two arguments. The swept loops already call Set while the filter is running, and Set receives nothing but cutoff and Q, so repeating it with equal values should give equal coefficients and leave the signal alone. The implementation of Set is worth a quick check on that point. The extra cost is one Set call per 32 frames, which is small beside the per-frame work.

Sample equality depends on the order of the floating-point operations. The whoosh computes f.Band() * 0.5f * sine and the body computes f.Low() * 1.6f * Hit(...), both evaluated from left to right. The shared loop computes y * gain * env(t), which is the same grouping with 0.5 or 1.6 as the gain. I keep those numbers as the gain argument and do not fold them into the envelope, since that would change the rounding.

Take the whoosh at two moments. At t = 0 the present code sets the centre to 400 Hz with Q 1.5, and the new lambda returns 400 for the same Q. From 0.8 s on, std::min holds the exponent at 1, so both give 4000 Hz. At 0.5 s the half sine is at its top, about 1, so the band output is scaled by about 0.5 in both forms. After 1 s the angle stays at about π and the whoosh is practically silent, as it is now.

For Explosion with variant 1, the cutoff time constant is 0.35 s. At t = 0.35 s, Glide gives 260 + 3240 / e, roughly 1452 Hz, whether it is called inside the old loop or through the lambda. The seed needs some care here: the body takes one rng.Next() at this point, and the rumble block after it starts with another draw. Passing rng.Next() as the seed argument makes the same single draw in the same place, so the later blocks receive the same values.

For the ending, Finish gets a third parameter for the length of the closing fade in seconds, with a default of 0.01. Existing two-argument calls keep their 10 ms fade. Finish(s, 0.9f, 0.3f) runs FadeEnds(s, 0.0005f, 0.3f) and then NormalizePeak(s, 0.9f), which is exactly what Explosion writes out today, and MissileLaunch gets the same treatment with 0.2 and 0.85. Finish takes its buffer by value, so these two sounds now make one extra copy, which is harmless in an offline generator. The comment in Explosion that contrasts its fade with the one in Finish has to be reworded, because the sound now goes through Finish.

Nothing outside this code is affected. The rest of assetgen reaches the sounds through AddSoundJobs, whose declaration and job list do not change. The tool also promises that the same build writes the same bytes on every run, so I treat any difference in the output as a regression and not as an acceptable rounding effect.

The useful test is a byte comparison of the generated WAV files before and after, made with the same compiler and flags. StartGame, both Explosion variants and MissileLaunch cover the places that change directly. The sounds built on NoiseLayer belong in the comparison too, because they now run through the swept loop, and any surprise in repeated Set calls would show up there. Sounds that end with a two-argument Finish confirm that the default fade is still 10 ms.

@@ -48,19 +48,30 @@
   return std::tanh(x * drive) / std::tanh(drive);
 }
 
-// Band-pass filtered noise burst added to `out`: centre and Q fixed, envelope from `env(t)`.
-void NoiseLayer(Samples& out, uint64_t seed, float centre, float q, float gain,
-                const std::function<float(float)>& env, int mode = 1) {
+// Filtered noise added to `out`: centre from `centre(t)`, Q fixed, envelope from `env(t)`. Mode 0 takes the
+// low-pass output of the filter, 1 the band-pass and 2 the high-pass.
+void SweptNoiseLayer(Samples& out, uint64_t seed, const std::function<float(float)>& centre, float q,
+                     float gain, const std::function<float(float)>& env, int mode) {
   Noise noise(seed);
   Svf f;
-  f.Set(centre, q);
   for (size_t i = 0; i < out.size(); ++i) {
+    float t = Time(i);
+    // The centre is refreshed every 32 frames, about 0.73 ms. Frame 0 is included, so the filter is
+    // set before its first run.
+    if (i % 32 == 0) f.Set(centre(t), q);
     // The filter runs on every frame, even while the envelope is still zero, so it has settled by
     // the time a late layer becomes audible.
     f.Run(noise.Next());
     float y = mode == 0 ? f.Low() : mode == 1 ? f.Band() : f.High();
-    out[i] += y * gain * env(Time(i));
-  }
+    out[i] += y * gain * env(t);
+  }
+}
+
+// The same with a fixed centre, for bursts; band-pass unless `mode` says otherwise.
+void NoiseLayer(Samples& out, uint64_t seed, float centre, float q, float gain,
+                const std::function<float(float)>& env, int mode = 1) {
+  SweptNoiseLayer(
+      out, seed, [centre](float) { return centre; }, q, gain, env, mode);
 }
 
 // A sine whose frequency follows `hz(t)`.
@@ -101,8 +112,9 @@
 
 // The fade comes first so that the peak is measured on what is really kept. Layer gains in the
 // callers thus set the balance between layers, and `peak` sets the final level.
-Samples Finish(Samples s, float peak) {
-  FadeEnds(s, 0.0005f, 0.01f);
+// `fadeOut` is the closing fade in seconds; a sound that is still going at its end needs a longer one.
+Samples Finish(Samples s, float peak, float fadeOut = 0.01f) {
+  FadeEnds(s, 0.0005f, fadeOut);
   NormalizePeak(s, peak);
   return s;
 }
@@ -211,18 +223,14 @@
   }
   BellNote(s, 0.27f, 2093.0f, 0.25f, 3.5f, 0.35f);
   // Whoosh: noise through a band-pass that sweeps up as the fanfare rises.
-  Noise noise(7);
-  Svf f;
-  for (size_t i = 0; i < s.size(); ++i) {
-    float t = Time(i);
-    // The centre rises tenfold in 0.8 s, evenly in pitch: 400 Hz at the start, about 1265 Hz at
-    // 0.4 s, then 4000 Hz held.
-    if (i % 32 == 0) f.Set(400.0f * std::pow(10.0f, std::min(t / 0.8f, 1.0f)), 1.5f);
-    f.Run(noise.Next());
-    // Half a sine swells and fades over the first second. The clamp then holds the angle at about
-    // π, which keeps the whoosh silent instead of letting the sine go negative.
-    s[i] += f.Band() * 0.5f * std::sin(std::min(t / 1.0f, 1.0f) * 3.14159f);
-  }
+  SweptNoiseLayer(
+      s, 7,
+      // The centre rises tenfold in 0.8 s, evenly in pitch: 400 Hz at the start, about 1265 Hz at
+      // 0.4 s, then 4000 Hz held.
+      [](float t) { return 400.0f * std::pow(10.0f, std::min(t / 0.8f, 1.0f)); }, 1.5f, 0.5f,
+      // Half a sine swells and fades over the first second. The clamp then holds the angle at about
+      // π, which keeps the whoosh silent instead of letting the sine go negative.
+      [](float t) { return std::sin(std::min(t / 1.0f, 1.0f) * 3.14159f); }, 1);
   return Finish(s, 0.85f);
 }
 
@@ -397,18 +405,11 @@
   NoiseLayer(
       s, rng.Next(), 1500.0f, 0.6f, 1.0f, [](float t) { return Hit(t, 0, 0.0005f, 0.025f); }, 2);
   // Body: noise through a low-pass that closes as the fireball expands.
-  {
-    Noise noise(rng.Next());
-    Svf f;
-    for (size_t i = 0; i < s.size(); ++i) {
-      float t = Time(i);
-      // The cutoff falls from 3500 Hz towards 260 Hz, so the blast turns from bright to dull. The
-      // larger variant closes more slowly.
-      if (i % 32 == 0) f.Set(Glide(3500.0f, 260.0f, t, big ? 0.35f : 0.28f), 0.7f);
-      f.Run(noise.Next());
-      s[i] += f.Low() * 1.6f * Hit(t, 0.0f, 0.004f, big ? 0.55f : 0.42f);
-    }
-  }
+  // The cutoff falls from 3500 Hz towards 260 Hz, so the blast turns from bright to dull. The larger
+  // variant closes more slowly.
+  SweptNoiseLayer(
+      s, rng.Next(), [big](float t) { return Glide(3500.0f, 260.0f, t, big ? 0.35f : 0.28f); }, 0.7f, 1.6f,
+      [big](float t) { return Hit(t, 0.0f, 0.004f, big ? 0.55f : 0.42f); }, 0);
   // Sub-bass boom with a falling pitch.
   float f0 = big ? 58.0f : 72.0f;
   ToneLayer(
@@ -454,11 +455,8 @@
     }
   }
   for (float& v : s) v = SoftClip(v, 1.6f);
-  // The rumble is still sounding at the end, so a 0.3 s fade is used here in place of the 10 ms
-  // one in Finish.
-  FadeEnds(s, 0.0005f, 0.3f);
-  NormalizePeak(s, 0.9f);
-  return s;
+  // The rumble is still sounding at the end, so the closing fade is 0.3 s instead of the usual 10 ms.
+  return Finish(s, 0.9f, 0.3f);
 }
 
 Samples MissileLaunch() {
@@ -493,9 +491,7 @@
     whistleFilter.Run(whistle.Next(pitch));
     s[i] += away.Low() * 1.4f * env + whistleFilter.Low() * 0.12f * env;
   }
-  FadeEnds(s, 0.0005f, 0.2f);
-  NormalizePeak(s, 0.85f);
-  return s;
+  return Finish(s, 0.85f, 0.2f);
 }
 
 // ---- Engine loop -----------------------------------------------------------------------------------------
